Importing a gzip-compressed or zipped activity file fails with the same "Cannot detect GPX or FIT" text as unrelated data, so the user cannot tell that a good track only needs unpacking. When no format is detected and the bytes begin as a gzip or ZIP file, the failure should also say so. Its main message stays the same.

Both `importGpxOrFit` overloads run `detectActivityImportFormat` when the caller gives no format, and throw an `ActivityImportException` with one fixed message and no details when nothing is found. That message asks for a .FIT signature or a `<gpx>` root, which is no help to someone who picked a compressed export of a valid track. The bytes already tell the two cases apart: gzip data begins with 1F 8B, and a ZIP archive normally begins with "PK" followed by 3 and 4.

The exception already carries a details list, and `displayText()` shows the message followed by the first detail. The field import screen passes `displayText()` to its failure toast, so a detail reaches the user with no change there. I prefer this to changing the message itself, because callers or tests may match that text. Unpacking the archive inside the import would need a decompression library and rules for archives with several files, which is far more than this need justifies. Since both overloads raise the same failure, one `throwUndetected` helper holds the message and the signature checks, so the two cannot drift apart.

Take bytes that begin 1F 8B 08 and have no recognisable format. Today `details()` is empty and `displayText()` gives "ActivityImportException: Cannot detect GPX or FIT (need .FIT signature or <gpx> root)". With the helper, `details()` holds "the file is gzip-compressed, unpack it first", and `displayText()` gives the message, a colon and that detail. For the plain text "hello" neither signature matches, so the details stay empty and the shown text is the same as now.

Each check tests the size before it indexes, so empty or one-byte input is safe. The helper runs only after detection has failed, so a file that is recognised today is still imported, and a format given by the caller still skips this path. In the overload that takes a string, `view` still points into `owned` when the helper reads it. A test should pin down the gzip and ZIP details through both overloads, the unchanged `message()`, and empty details for a lone 1F byte and for ordinary text.

@@ -172,6 +172,20 @@
 [[noreturn]] void throwNoTimedPoints(std::size_t points) {
     throw ActivityImportException("Activity has no timed track points: none of its " +
                                   std::to_string(points) + " track points has a readable time");
+}
+
+// Bytes of no format the import takes. A compressed file, told by its leading signature, gets a
+// detail saying so: the activity in it may well be readable once unpacked.
+[[noreturn]] void throwUndetected(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> details;
+    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
+        details.push_back("the file is gzip-compressed, unpack it first");
+    } else if (bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 &&
+               bytes[3] == 4) {
+        details.push_back("the file is a ZIP archive, unpack it first");
+    }
+    throw ActivityImportException("Cannot detect GPX or FIT (need .FIT signature or <gpx> root)",
+                                  std::move(details));
 }
 
 // A session holds no longer track than KvtSessionLimits allows, so neither does an import: the
@@ -381,8 +395,7 @@
         format = detectActivityImportFormat(bytes);
     }
     if (!format) {
-        throw ActivityImportException(
-            "Cannot detect GPX or FIT (need .FIT signature or <gpx> root)");
+        throwUndetected(bytes);
     }
     if (format == ActivityImportFormat::gpx) {
         if (auto imported = importGpxColumns(bytes, nullptr)) {
@@ -402,8 +415,7 @@
         format = detectActivityImportFormat(view);
     }
     if (!format) {
-        throw ActivityImportException(
-            "Cannot detect GPX or FIT (need .FIT signature or <gpx> root)");
+        throwUndetected(view);
     }
     if (format == ActivityImportFormat::gpx) {
         if (auto imported = importGpxColumns(view, &owned)) {
